The test of a hung OPC server stops too early. After the watchdog restart it is satisfied as soon as the event log says that Line1 got its items, so a gateway that lost the other groups, or whose values stand still, would pass. Nothing covers the opposite case either: a server that stalls for less than the configured limit must not cost a restart. Please have the tests show that the restarted gateway reconnects the three groups with their full item counts and delivers moving Line1 values, and that short stalls leave the same gateway running with live values.

The hung-server test stops the simulator, waits for the gateway to end with exit code 3, continues the simulator and then looks at the new window. What it asks of the new instance is little: the log line that gives the reason for the restart, and one line saying that 6 items were added to group 'Line1'. After that the test ends. The other two groups are not looked at again, and no value is read from the new window.

That matters because the restart exists to get the data flowing again. Suppose the new instance connects Line1 and then fails on Line2. Its event log holds "Added 6 items to group 'Line1'", and the present test passes on that one line. With the new check the wait for "Added 2 items to group 'Line2'" runs out after 60 seconds, and the failure names that line and prints the event log.

The check before the hang is also loose. It searches for "items to group " followed by the group name, so the count is ignored. A log with "Added 1 items to group 'Line2'" passes today, although the open-dialog test expects two rows in that group. The counts are already established elsewhere: the project tests expect 6 rows for Line1, 2 for Line2 and 1 for 车间. The wording "items" also holds for the single-item group, because the present loop waits for exactly that text with 车间. I can therefore spell out whole lines for the three groups.

I want the same demand before the hang and after the restart, so it belongs in one helper of the hung-server fixture. `MissingGroupLine` goes through the three expected lines, gives each the same 60 seconds that the present waits use, and returns the first one that does not come. Comparing the result with an empty string makes gtest print the missing line by itself. A plain bool would tell only that something is missing.

A log line still says only that items were added. To show that the new instance delivers data, the test has to select a group in the restarted window and watch a value change. The plant project tests do this already, with `LiveRows` and a look at the counter in the third row of Line1. `LiveRows` sits in `PlantProjectTest`, however, and `HungServerTest` derives from the base fixture, so it cannot use it. I move it unchanged to the base fixture instead of writing a second copy.

Selecting the group needs some care with the tree path. The plant project tests find the server row by a fixed name, but the hung-server fixture gives its simulator a fresh ProgID on each run. The tree probably shows that ProgID, but I do not want the test to depend on it. The project has one server, so the helper takes the text of the first root and follows it to the group. The existing tests keep their lookup by the literal name, so that check is not weakened.

The helper sends command 183 to show the configuration page, as the project tests do. I do not know whether sending it twice to one window is harmless, so each test calls `ShowLiveGroup` once per window and afterwards works with the list handle it returns. It returns null when the tree, the group row or good rows do not appear, and the caller asserts on that.

The present counter check takes one value and waits for a different one. If the cell reads 17 and later 18, it is satisfied. After a stall, one change is weak evidence, because it may come from a notification that was already queued before the simulator was stopped. `CounterMoves` asks for three changes in a row, so 17 and 18 alone no longer suffice and two more new values must follow. Each change gets the usual 20-second bound. The existing Line1 test uses it too, which makes that check stricter as well.

The second gap is the lower side of the limit. The fixture writes a `HangSeconds` value of 10, but the present test only covers a server that stays stopped until the gateway ends. A watchdog that fired after two seconds of silence could still pass the exit-code check, and the reason line is only matched up to the digit 1 of the seconds. A server that is merely slow for a moment should not make an operator lose the running gateway, so that deserves its own test.

The new test connects the groups, shows Line1, and then stops the simulator three times for 3 seconds each, continuing it after every pause. A pause is well below the 10-second limit, which leaves room for a loaded machine and for starting `pkill`. I repeat it because the liveness check runs on its own schedule and one short pause may fall between two checks. Three pauses do not guarantee that a call is caught, but they make it likelier, and the expected result is the same in either case.

While the simulator is stopped, the test must not read from the gateway window. The window's thread may itself be waiting inside a server call, and a message sent to it would then block the test. The test would never get to continue the simulator, and the stall would grow into the hang it is meant to avoid. So there is only a plain `Sleep` between the two signals, and the list is read after the simulator runs again.

After each pause the counter has to move again, the group has to show its six rows with a good first value, the child process must still be running, and `MainWindow()` must still be the same handle. The last two together rule out a silent restart: the old process would have ended, and the new one would have another window. At the end the gateway leaves by the complete exit with code 0, as in the other tests.

I make the limit a constant of the fixture, with the pause length beside it and a `static_assert` that keeps the pause below half the limit. Someone who later shortens the limit to speed up the suite then gets a compile error instead of a test that fails now and then. The value written to the settings file is still the text 10, so the existing restart test runs under the same limit.

For the restart test I also count the main windows after reconnecting, since a restart that left two gateways behind would be a fault of its own. The fixture's `TearDown` already continues the simulator and then runs the base teardown, so a failure in the middle of a pause does not leave the simulator stopped. The price of the change is about nine seconds of deliberate pauses plus the waits for live values, which I find acceptable next to a test that already waits for a 10-second watchdog.

@@ -1,7 +1,7 @@
 // The real Ferrow.exe of this build, started by the tests and driven through window messages as a
 // person (or a second start) would: single instance, hiding and showing, the hot key, the complete
-// exit, the placement from the settings store, the login settings file and the command line, and
-// the project of the plant simulator with its live values.
+// exit, the placement from the settings store, the login settings file and the command line, the
+// project of the plant simulator with its live values, and a server that hangs or only pauses.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -92,6 +92,46 @@
   static bool ExitCompletely(testbed::ChildProcess& gateway, HWND window) {
     PostMessageW(window, WM_COMMAND, kExitCompletely, 0);
     return gateway.WaitForExit(20000) && gateway.ExitCode() == 0;
+  }
+
+  // The item list's rows (item ID, name, type, value, timestamp, quality) once there are `count`
+  // and the first has a good value. The set point has none until a client writes it: it stays bad.
+  static std::vector<std::vector<std::string>> LiveRows(HWND list, size_t count) {
+    std::vector<std::vector<std::string>> rows;
+    WaitFor([&] {
+      rows = testbed::ListRows(list, 6);
+      return rows.size() == count && rows[0][5] == "Good";
+    });
+    return rows;
+  }
+
+  // Shows the configuration page, selects `group` of the project's first server, whatever its name,
+  // and waits for the group's `count` live rows. The item list; null when they do not come.
+  static HWND ShowLiveGroup(HWND window, const std::string& group, size_t count) {
+    SendMessageW(window, WM_COMMAND, 183, 0);  // "配置"
+    HWND tree = testbed::FindDescendant(window, L"SysTreeView32");
+    HWND items = testbed::FindDescendant(window, L"SysListView32", 0);
+    if (!tree || !items) return nullptr;
+    HTREEITEM row = nullptr;
+    WaitFor([&] {
+      HTREEITEM server = testbed::TreeChild(tree, nullptr);
+      if (!server) return false;
+      row = testbed::FindTreeRow(tree, {testbed::TreeText(tree, server), group});
+      return row != nullptr;
+    });
+    if (!row || !testbed::SelectTreeRow(tree, row)) return nullptr;
+    const std::vector<std::vector<std::string>> rows = LiveRows(items, count);
+    return rows.size() == count && rows[0][5] == "Good" ? items : nullptr;
+  }
+
+  // With Line1 selected: its counter (the third row) takes another value three times in a row. One
+  // change alone could be a notification that was already on its way.
+  static bool CounterMoves(HWND items) {
+    for (int change = 0; change < 3; ++change) {
+      const std::string before = testbed::ListCell(items, 2, 3);
+      if (!WaitFor([&] { return testbed::ListCell(items, 2, 3) != before; })) return false;
+    }
+    return true;
   }
 
   static win::ScopedWindow desktopKeeper_;
@@ -265,17 +305,6 @@
     DeleteFileW(project_.c_str());
   }
 
-  // The item list's rows (item ID, name, type, value, timestamp, quality) once there are `count`
-  // and the first has a good value. The set point has none until a client writes it: it stays bad.
-  static std::vector<std::vector<std::string>> LiveRows(HWND list, size_t count) {
-    std::vector<std::vector<std::string>> rows;
-    WaitFor([&] {
-      rows = testbed::ListRows(list, 6);
-      return rows.size() == count && rows[0][5] == "Good";
-    });
-    return rows;
-  }
-
   plantsim::testing::PlantProcess plant_;
   std::wstring project_;
 };
@@ -299,9 +328,8 @@
   EXPECT_EQ(rows[0][5], "Good");
   EXPECT_EQ(rows[3][2], "Boolean");
   EXPECT_EQ(rows[5][5], "Bad");  // the set point: no client has written it
-  // The counter moves: a later look at the list shows another value.
-  const std::string counter = rows[2][3];
-  EXPECT_TRUE(WaitFor([&] { return testbed::ListCell(items, 2, 3) != counter; }));
+  // The counter moves: later looks at the list show other values.
+  EXPECT_TRUE(CounterMoves(items));
 
   HTREEITEM workshop = testbed::FindTreeRow(tree, {"Ferrow.PlantSimulator", "车间"});
   ASSERT_TRUE(testbed::SelectTreeRow(tree, workshop));
@@ -394,7 +422,7 @@
     const std::wstring project = testbed::ProgramDirectory() + L"\\OPCtagCfg.upt";
     ASSERT_EQ(testbed::ChildProcess::Run(testbed::WindowsPath(PLANTPROJECT_EXE), testbed::QuoteArgument(project) + identity),
               0);
-    WritePrivateProfileStringW(L"Watchdog", L"HangSeconds", L"10", Settings().c_str());
+    WritePrivateProfileStringW(L"Watchdog", L"HangSeconds", std::to_wstring(kHangSeconds).c_str(), Settings().c_str());
   }
   void TearDown() override {
     SignalPlant(progId_, L"CONT");
@@ -404,6 +432,21 @@
   }
   static std::wstring Settings() { return testbed::ProgramDirectory() + L"\\ferrow.ini"; }
 
+  // Waits until the event log tells that the three groups of the start-up project got all their
+  // items. The first line that does not come; empty when all came.
+  static std::string MissingGroupLine(HWND window) {
+    for (const char* line : {"Added 6 items to group 'Line1'", "Added 2 items to group 'Line2'",
+                             "Added 1 items to group '车间'"}) {
+      if (!WaitFor([&] { return EventLogHas(window, line); }, 60000)) return line;
+    }
+    return {};
+  }
+
+  // The watchdog's limit, and a pause of the server that stays well below it.
+  static constexpr DWORD kHangSeconds = 10;
+  static constexpr DWORD kPauseMs = 3000;
+  static_assert(kPauseMs * 2 < kHangSeconds * 1000, "a pause must not come near the watchdog's limit");
+
   plantsim::testing::PlantProcess plant_;
   std::wstring progId_;
 };
@@ -413,9 +456,7 @@
   HWND window = Start(gateway);
   ASSERT_NE(window, nullptr);
   // The first supervision tick opens the start-up project and connects its groups.
-  for (const char* group : {"'Line1'", "'Line2'", "'车间'"}) {
-    ASSERT_TRUE(WaitFor([&] { return EventLogHas(window, std::string("items to group ") + group); }, 60000)) << group;
-  }
+  ASSERT_EQ(MissingGroupLine(window), "") << EventLogText(window);
 
   // The next liveness check calls into the stopped server from the window's thread.
   SignalPlant(progId_, L"STOP");
@@ -430,9 +471,42 @@
   }));
   EXPECT_NE(restarted, window);
   EXPECT_TRUE(WaitFor([&] { return EventLogHas(restarted, "The gateway was restarted because the window did not answer for 1"); }));
-  // The server answers again: the new instance opens its start-up project and connects.
-  EXPECT_TRUE(WaitFor([&] { return EventLogHas(restarted, "Added 6 items to group 'Line1'"); }, 60000))
-      << EventLogText(restarted);
+  // The server answers again: the new instance opens its start-up project and connects all of it.
+  EXPECT_EQ(MissingGroupLine(restarted), "") << EventLogText(restarted);
+  EXPECT_EQ(MainWindowCount(), 1);
+  // Added items are not yet data: the values must arrive and move.
+  HWND items = ShowLiveGroup(restarted, "Line1", 6);
+  ASSERT_NE(items, nullptr) << EventLogText(restarted);
+  EXPECT_TRUE(CounterMoves(items));
+}
+
+TEST_F(HungServerTest, AServerThatPausesForLessThanTheLimitLeavesTheGatewayRunningWithLiveValues) {
+  testbed::ChildProcess gateway;
+  HWND window = Start(gateway);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(MissingGroupLine(window), "") << EventLogText(window);
+  HWND items = ShowLiveGroup(window, "Line1", 6);
+  ASSERT_NE(items, nullptr) << EventLogText(window);
+  ASSERT_TRUE(CounterMoves(items));
+
+  // More than one pause: a single one may fall between two liveness checks.
+  for (int pause = 1; pause <= 3; ++pause) {
+    SCOPED_TRACE(pause);
+    // The window is asked nothing while the server stands: its thread may be waiting in a call, and
+    // the test would then wait with it and never let the server go on.
+    SignalPlant(progId_, L"STOP");
+    Sleep(kPauseMs);
+    SignalPlant(progId_, L"CONT");
+
+    ASSERT_TRUE(CounterMoves(items));
+    const std::vector<std::vector<std::string>> rows = LiveRows(items, 6);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0][5], "Good");
+    // The same instance, not a restarted one.
+    ASSERT_TRUE(gateway.Running());
+    EXPECT_EQ(MainWindow(), window);
+  }
+  EXPECT_TRUE(ExitCompletely(gateway, window));
 }
 
 }  // namespace
